The DocumentField test covers the flow of a stored letter too thinly. It tries one short letter and one long one, and for the long one it looks only for the last paragraph, the place of END in the dump and the lower edge of the lines. A paragraph lost or repeated at a page break, a page without its footer, or END printed over a letter that grows within one page would go unnoticed. Please cover these cases, and a report that is given a shorter letter after a long one, with separately named tests so that a failure says what broke. Keep the present checks.

The present DocumentField test writes a small report file, opens it through ReportEngine and prints two letters with it. For each letter, the lambda pagesOf fills a dump and counts the pages by counting "\npage " and adding one. Everything after that is a search in the dump's text. This suits the question of whether a string occurs at all, but it is weak for questions about order, completeness and position.

The clearest gap is in the long letter, which is built from sixty paragraphs. The test asks only whether "Paragraph 60 of" occurs in the dump. Suppose the layout drops paragraph 30 where one page ends and the next begins. The page count may still be 3 or more, "Paragraph 60 of" is still there, and END still follows it, so the present lines pass. The same holds if the line at a page break is printed on both pages. Those are the mistakes that paging code is most likely to make.

The second gap lies between the two letters. The short one fits the field's own 300 twips and the long one runs over at least three pages. Nothing covers a letter that outgrows its field but still ends on the first page. There END has to move down without any page break being involved. If END stayed at 1880 and were printed over the letter, neither of today's letters would show it.

The third gap is the page itself. The lower edge of each detail field is compared with 15840 - 1440 - 300, which is 14100, but its left edge, right edge and top are not looked at. The footer is not checked at all, and a page that holds no line of the letter between two that do would also pass.

I could extend the regular expression to capture these numbers, or call the rows helper that the test support already has for dumps. The helper groups texts by page and line but gives away no heights or widths, and a longer expression would tie still more checks to the spelling of the dump. The engine offers something better. The function render hands every placed text to a PageSink with its band, its rectangle and its Item, and it reports each page as the page begins. A small sink that stores these calls gives me numbers to compare directly.

The sink is called PlacedTexts. It keeps the page numbers it is told and, for each text, the page, band, item kind, rectangle and content. Its method "of" returns the texts of one band and kind in the order they were placed, so the letter's lines are the detail fields and END is the detail text. The callbacks for lines, boxes, pictures and barcodes stay empty, because these tests look only at texts. One detail needs care: QRect::bottom() is one less than the lower edge, so I add y and height myself and keep the limit of 14100 exact.

The file and its temporary directory move into a fixture named DocumentField, so the suite keeps its name and the existing long-letter test keeps its own name as well. SetUp writes the report file for each test, which keeps the tests independent of one another. The directory becomes a member, so it still outlives every load within a test. The report is still opened anew for each letter, except in the one test that reuses a report on purpose.

The dump checks remain, because they also pin the dump. The short letter still has to give "text 1440,1880 3000x250", where 1880 is the top margin of 1440 plus 440. The long letter keeps its search for paragraph 60, for END after it, and for END after the last page line. That last comparison has a soft spot: lastIndexOf gives -1 when the text is missing, and any position is greater than -1. I therefore also require that the number of page lines in the dump equals the number of pages the sink was given. I also require that END occurs exactly once.

For completeness I compare words. I join the printed lines with blanks, apply simplified() to the result, and compare it with the simplified letter. The places where lines wrap depend on font metrics and differ from the letter's own line breaks, so whitespace has to be levelled on both sides. After that, a lost paragraph 30, a repeated line or two swapped lines all make the strings differ. This single comparison covers presence, order and repetition without naming any wrap position.

The letter that grows within a page is tried with 10, 20 and 30 short lines. Ten lines of the report's text cannot fit into 300 twips, so END must already stand lower than 1880. Each further ten lines must move it down again, and it must never start above the lower edge of a line of the letter. I do not state an exact position, since the line height comes from the font on the machine. Thirty lines would need to be about 400 twips high each to leave the first page, so one page is a safe expectation.

For the long letter, each line must lie between 1440 and 7440 horizontally and between 1440 and 14100 vertically. A line at 13800 that is 300 high ends at 14100 and passes, while the same line at 13900 ends at 14200 and fails, just as it does today. Comparing the pair of page and top for neighbouring lines shows that the print only ever moves forward. Every page before the last must hold some of the letter. I leave the last page out of that rule, because END may rightly stand there alone.

The footer check asks for exactly one footer field on each page, in page order, with page numbers that count up from 1. I require only that its text begins with "Page ". How the number is formatted inside the expression is a separate question from the flow of a document, and I would rather not settle it here. The sink's own page count is also compared with the value that render returns, since that value is documented as the number of pages.

The last case gives one report the long letter, renders it, then sets the short one on the same object. SetValue replaces the earlier values, so the result must be one page with END at exactly 1440,1880 and 3000 by 250. I also compare its dump with that of a freshly opened report holding the same short letter. Any height or page state that survived the first rendering would show up there.

None of the new tests needs a database, so they run once and not per backend. The regular expression goes away together with its include, and QRect, memory, utility and vector come in for what the new code names directly. The comment at the head of the file speaks of a single last test and has to speak of several. The program itself does not change, and the tests that load reports through the viewer window are not part of this work.

@@ -3,8 +3,9 @@
  * opens, what the window shows and which values reach the report's parameters. The fixture's
  * load() sets number, kind and period on the viewer and hands back the loaded report, which the
  * tests then inspect together with the window. Some values stay on the window between loads, so
- * the order of loads inside a test matters. A last test needs no database: it writes a small
- * report file and checks how a long document flows over pages.
+ * the order of loads inside a test matters. The last tests need no database: they write a small
+ * report file and check how a short, a longer and a very long document flow down the page and
+ * over further pages.
  */
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -18,10 +19,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -255,14 +260,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, ViewerEntries, support::backends(), support::backendName);
 
-// A stored document grows its band down the page and on to the next pages.
-TEST(DocumentField, runs_on_to_further_pages_and_moves_the_items_below_it)
-{
-    // The directory and the report file in it are removed when this object goes out of scope, so
-    // it has to outlive the loads below.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Letter.rpt"));
-    QFile f(file);
+// Keeps the texts the layout places on the pages, so that a test can compare their positions as
+// numbers instead of searching for them in the dump.
+class PlacedTexts : public report::PageSink
+{
+public:
+    struct Text
+    {
+        int page; // counted from 1
+        QString band;
+        report::ItemKind kind;
+        QRect rect; // twips from the page's top-left corner
+        QString text;
+
+        // Not QRect::bottom(), which is one less than the edge.
+        int lowerEdge() const { return rect.y() + rect.height(); }
+    };
+
+    int pages() const { return int(m_pageNumbers.size()); }
+    const std::vector<int> &pageNumbers() const { return m_pageNumbers; }
+    // The texts of that band and kind, in the order the layout placed them.
+    std::vector<Text> of(const QString &band, report::ItemKind kind) const
+    {
+        std::vector<Text> out;
+        for (const Text &t : m_texts) {
+            if (t.band == band && t.kind == kind)
+                out.push_back(t);
+        }
+        return out;
+    }
+
+    void beginPage(int number) override { m_pageNumbers.push_back(number); }
+    void endPage() override {}
+    void text(const QString &band, const QRect &rect, const QString &text, const report::Item &item) override
+    {
+        m_texts.push_back({pages(), band, item.kind, rect, text});
+    }
+    // These tests look at texts only.
+    void line(const QString &, const QPoint &, const QPoint &, int) override {}
+    void box(const QString &, const QRect &, int) override {}
+    void picture(const QString &, const QRect &, const QString &) override {}
+    void barcode(const QString &, const QRect &, const QString &, const QString &) override {}
+
+private:
+    std::vector<int> m_pageNumbers;
+    std::vector<Text> m_texts;
+};
+
+// Fits the height the report file gives the document field.
+const QString ShortLetter = QStringLiteral("The claim was paid in part.");
+
+// A stored document grows its band down the page and on to the next pages. The report prints one
+// letter in a document field, with the word END below it.
+class DocumentField : public testing::Test
+{
+protected:
+    static constexpr int Margin = 1440;                // left and top
+    static constexpr int BodyEnd = 15840 - 1440 - 300; // where the page footer begins
+
+    void SetUp() override;
+    std::shared_ptr<report::Report> letter(const QString &text) const;
+    static void setLetter(report::Report &r, const QString &text)
+    {
+        r.ParameterFields().find(QStringLiteral("LETTER"))->SetValue(text);
+    }
+    static PlacedTexts placed(report::Report &r);
+    // The letter is the only field of the detail band, END its only fixed text.
+    static std::vector<PlacedTexts::Text> letterLines(const PlacedTexts &p)
+    {
+        return p.of(QStringLiteral("detail"), report::ItemKind::Field);
+    }
+    static std::vector<PlacedTexts::Text> ends(const PlacedTexts &p)
+    {
+        return p.of(QStringLiteral("detail"), report::ItemKind::Text);
+    }
+
+    // The directory and the report file in it are removed with the fixture, after the last load.
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+void DocumentField::SetUp()
+{
+    m_file = m_dir.filePath(QStringLiteral("Letter.rpt"));
+    QFile f(m_file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The document field is 300 high at the top of the band and END stands below it at 440. A
     // letter that needs more than its 300 must therefore push END down, and past the page's end on
@@ -273,21 +354,57 @@
     // Closing writes out what is still buffered; the engine opens the file by name and would
     // otherwise find it incomplete.
     f.close();
-    report::ReportEngine engine;
-    // Opens the file anew for each text, so no layout carries over. The dump's first page line has
-    // no line break before it and is not counted, hence the + 1: two matches mean three pages.
-    const auto pagesOf = [&](const QString &text, QString *dump) {
-        auto r = engine.OpenReport(file);
-        r->ParameterFields().find(QStringLiteral("LETTER"))->SetValue(text);
-        *dump = report::dump(*r);
-        return int(dump->count(QStringLiteral("\npage ")) + 1);
-    };
-    QString out;
-    // With the top margin of 1440, END at 440 in the band is expected at 1440 + 440 = 1880.
-    EXPECT_EQ(pagesOf(QStringLiteral("The claim was paid in part."), &out), 1);
-    // A short letter keeps the band's own height: END where the file puts it.
+}
+
+// Opens the file anew for each letter, so no layout carries over from one to the next.
+std::shared_ptr<report::Report> DocumentField::letter(const QString &text) const
+{
+    auto r = report::ReportEngine().OpenReport(m_file);
+    setLetter(*r, text);
+    return r;
+}
+
+PlacedTexts DocumentField::placed(report::Report &r)
+{
+    PlacedTexts sink;
+    const int pages = report::render(r, sink);
+    EXPECT_EQ(pages, sink.pages());
+    return sink;
+}
+
+TEST_F(DocumentField, keeps_the_bands_own_height_for_a_short_letter)
+{
+    auto r = letter(ShortLetter);
+    EXPECT_EQ(placed(*r).pages(), 1);
+    // END stands where the file puts it: with the top margin of 1440, 440 in the band is
+    // 1440 + 440 = 1880 on the page.
+    const QString out = report::dump(*r);
     EXPECT_TRUE(out.contains(QStringLiteral("text 1440,1880 3000x250"))) << out.toStdString();
-
+}
+
+// Ten lines already need more than the field's 300, and thirty still fit on the first page.
+TEST_F(DocumentField, moves_the_text_below_a_longer_letter_down_the_same_page)
+{
+    QStringList lines;
+    int previous = Margin + 440; // END below a short letter
+    for (int count : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        while (lines.size() < count)
+            lines << QStringLiteral("Line %1 of the letter.").arg(lines.size() + 1);
+        const PlacedTexts p = placed(*letter(lines.join(QLatin1Char('\n'))));
+        EXPECT_EQ(p.pages(), 1);
+        const auto end = ends(p);
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_GT(end[0].rect.y(), previous);
+        for (const auto &line : letterLines(p))
+            EXPECT_GE(end[0].rect.y(), line.lowerEdge());
+        previous = end[0].rect.y();
+    }
+}
+
+// A letter of several pages.
+QString longLetter()
+{
     QStringList paragraphs;
     for (int i = 1; i <= 60; ++i)
         paragraphs << QStringLiteral("Paragraph %1 of the letter explains one item of the underpayment at some "
@@ -295,24 +412,100 @@
                           .arg(i);
     // Line breaks separate the paragraphs, so 60 of them take at least 60 lines, and about twice
     // that once they wrap.
-    const int pages = pagesOf(paragraphs.join(QLatin1Char('\n')), &out);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+TEST_F(DocumentField, runs_on_to_further_pages_and_moves_the_items_below_it)
+{
+    auto r = letter(longLetter());
+    const int pages = placed(*r).pages();
+    const QString out = report::dump(*r);
+    // The dump's first page line has no line break before it and is not counted, hence the + 1:
+    // two matches mean three pages.
+    EXPECT_EQ(int(out.count(QStringLiteral("\npage "))) + 1, pages);
     EXPECT_GE(pages, 3);
     // Every paragraph printed, and END after the last of them, on the last page.
     EXPECT_TRUE(out.contains(QStringLiteral("Paragraph 60 of")));
     const qsizetype end = out.indexOf(QStringLiteral("\"END\""));
     EXPECT_GT(end, out.indexOf(QStringLiteral("Paragraph 60 of")));
+    // The band runs over several pages, but its fixed text is printed once.
+    EXPECT_EQ(int(out.count(QStringLiteral("\"END\""))), 1);
     // The dump lists the pages in order, so a later position means further on in the print. The
     // lower-case "page" finds the dump's own page line and not the footer, which prints "Page".
     EXPECT_GT(end, out.lastIndexOf(QStringLiteral("page %1").arg(pages)));
-    // No line of text runs past the page footer: the body ends at 15840 - 1440 - 300.
-    static const QRegularExpression rect(QStringLiteral("detail field \\d+,(\\d+) \\d+x(\\d+)"));
-    // The first number is the top of a field and the second its height, so their sum is its lower
-    // edge and may reach 14100 at most: a line at 13800 that is 300 high just fits. Footer fields
-    // are left out because the pattern asks for the detail band.
-    for (auto it = rect.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_LE(m.captured(1).toInt() + m.captured(2).toInt(), 15840 - 1440 - 300);
-    }
+}
+
+// Nothing is lost, repeated or swapped where one page ends and the next begins.
+TEST_F(DocumentField, prints_each_word_of_a_long_letter_once_and_in_order)
+{
+    QStringList printed;
+    for (const auto &line : letterLines(placed(*letter(longLetter()))))
+        printed << line.text;
+    // The print breaks its lines elsewhere than the letter does, so only the words are compared.
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).simplified(), longLetter().simplified());
+}
+
+TEST_F(DocumentField, keeps_the_lines_of_a_long_letter_inside_the_page_body)
+{
+    const PlacedTexts p = placed(*letter(longLetter()));
+    const auto lines = letterLines(p);
+    ASSERT_FALSE(lines.empty());
+    std::vector<int> linesOn(size_t(p.pages()), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QRect &rect = lines[i].rect;
+        SCOPED_TRACE(testing::Message() << "page " << lines[i].page << ": " << lines[i].text.toStdString());
+        ++linesOn[size_t(lines[i].page - 1)];
+        // The field is 6000 wide and begins at the left margin.
+        EXPECT_GE(rect.x(), Margin);
+        EXPECT_LE(rect.x() + rect.width(), Margin + 6000);
+        EXPECT_GE(rect.y(), Margin);
+        // No line runs past the page footer: one at 13800 that is 300 high just fits.
+        EXPECT_LE(lines[i].lowerEdge(), BodyEnd);
+        // Each line stands further down than the one before it, or on a later page.
+        if (i > 0) {
+            const PlacedTexts::Text &before = lines[i - 1];
+            EXPECT_LT(std::make_pair(before.page, before.rect.y()), std::make_pair(lines[i].page, rect.y()));
+        }
+    }
+    // No page is left without text on the way; only the last may hold END alone.
+    for (int page = 1; page < p.pages(); ++page)
+        EXPECT_GT(linesOn[size_t(page - 1)], 0) << "page " << page;
+
+    const auto end = ends(p);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].page, p.pages());
+    for (const auto &line : lines) {
+        if (line.page == end[0].page) {
+            EXPECT_GE(end[0].rect.y(), line.lowerEdge());
+        }
+    }
+}
+
+TEST_F(DocumentField, prints_the_footer_once_on_each_page_of_a_long_letter)
+{
+    const PlacedTexts p = placed(*letter(longLetter()));
+    const auto footers = p.of(QStringLiteral("pageFooter"), report::ItemKind::Field);
+    ASSERT_EQ(int(footers.size()), p.pages());
+    for (int page = 1; page <= p.pages(); ++page) {
+        const PlacedTexts::Text &footer = footers[size_t(page - 1)];
+        EXPECT_EQ(p.pageNumbers()[size_t(page - 1)], page);
+        EXPECT_EQ(footer.page, page);
+        EXPECT_TRUE(footer.text.startsWith(QStringLiteral("Page "))) << footer.text.toStdString();
+    }
+}
+
+// The only test that prints two letters with one report: the height of the first must not stay.
+TEST_F(DocumentField, goes_back_to_one_page_when_the_same_report_gets_a_short_letter)
+{
+    auto r = letter(longLetter());
+    EXPECT_GE(placed(*r).pages(), 3);
+    setLetter(*r, ShortLetter);
+    const PlacedTexts p = placed(*r);
+    EXPECT_EQ(p.pages(), 1);
+    const auto end = ends(p);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].rect, QRect(1440, 1880, 3000, 250));
+    EXPECT_EQ(report::dump(*r), report::dump(*letter(ShortLetter)));
 }
 
 } // namespace
